Sharpen the registered-token test of the running agent. Today no case turns debug on while mirroring and the web server keep their defaults, and none writes the default settings out explicitly. Any reply except the "unknown application" text counts as answered, so a status application that closes the connection silently still passes. The one deliberately wrong token differs only in letter case, so a loose comparison of the last byte goes unnoticed. Please cover both configurations, add wrong tokens that differ in the last byte, and require the exact status reply in every configuration.

The test starts one agent per configuration, sends every entry of kTokens on its own connection and compares the set of answered tokens with the expected set. Comparing whole sets is a sound approach, because it catches an application that is missing as well as one that should be off. The weakness is in what is fed into that comparison: few configurations, one wrong token, and a very generous idea of what an answer is.

The configurations come first. The default case leaves debug off, and the case that turns debug on also sets mirroring.enabled and http_server.enabled to false. So ZAN1ECHOAPPL and ZAN1WHOAMIAP are never expected together with ZAN1QUERYINS, ZAN1REMCTRL, ZAN1ARBITER and the web token. If registering the debug applications displaced one of the others, no case would show it. Likewise, nothing checks that writing the defaults out as true, true and false gives the same set as leaving the keys out.

The default set cannot be written as a plain literal, since it depends on kHaveQuery, kHaveMirror, kHaveArbiter and kHaveWeb. At present those flags drive inserts into cases[0] after the array is built, and a comment warns that this case must stay first. Two more cases that need the same tokens would mean more inserts by index and more positions to protect. I prefer a small helper, WithDefaults, which takes the tokens a case names itself and adds those that the build provides. Each case then states its full expectation where it is declared, and the order of the array stops mattering.

With debug=true alone, the expected set becomes the status, echo and whoami tokens plus whatever WithDefaults adds. In a build with all four headers that is seven tokens; with none of them it is three. The set for the defaults written out is built exactly like the one for the empty configuration, so the two cases must agree in any build. I assume here that the keys act independently of each other, which the existing cases suggest but do not prove; a dependency between them would be worth learning about from this test.

Next, the meaning of an answer. The loop inserts a token whenever Exchange returns something other than kUnknown, and its comment says that even an empty reply counts. That tolerance is probably needed for an application that receives its token and no further data. For the status application it is too lenient. If that application ends without writing, Exchange returns an empty string, the string differs from kUnknown, ZAN1STATUSAP goes into answered, and the case passes.

The test utilities already give the expected bytes through StatusReply(), which takes no argument and is documented as 29 bytes holding the version item. I therefore keep each reply in a map and, after the set comparison, compare the status entry with StatusReply(). The silent application from the example still lands in answered, but the empty string no longer equals the expected reply, so the case fails. ZAN1STATUSAP is in the expected set of every case, so the check needs no condition. I leave the replies of the other applications alone, because the expected text for them is not established here and guessing it would make the test fragile.

The third gap is the choice of wrong tokens. Only zan1statusap is meant to be refused everywhere, and it guards against case folding alone. Suppose the lookup compared just the first eleven bytes. Every current token would give the same result as before, since no two of them differ only in the twelfth byte. With ZAN1REMCTRL_ in the list, the default case of a build with mirroring would put that token into answered, and the set comparison would fail.

I add four such near misses: ZAN1STATUSAQ, ZAN1REMCTRL_, ZAN1ARBITER_ and GET /agent/2. Two of them replace the trailing blank, which is the byte most easily lost in a careless comparison. All four keep the length of 12 bytes, so the agent receives a complete token and has no reason to wait for more input. Shorter tokens would test how an incomplete request is handled, which is a different question from which tokens are registered.

The cost is two more agent runs, both with mirroring on. The runs do not overlap, because the AgentRun is local to the loop body, and its destructor removes the shared-memory objects before the next case begins. The existing three cases keep their configurations and expected sets. The comment describing the test has to follow: it says three configurations and ties the compile-time flags to the default case alone, so it should say five, name the cases that the flags complete, and mention the full comparison of the status reply.

@@ -15,11 +15,12 @@
 namespace {
 
 #if __has_include("InstanceQueryApplication.h")
-// Checks which tokens the agent answers under three configurations. Flags set at compile time,
-// from whether an application's header can be found, complete the set expected for the default
-// configuration. The test then starts one agent per case, sends every token on a connection of its
-// own and collects those not refused with kUnknown. Comparing whole sets catches a missing
-// application as well as one that should be off.
+// Checks which tokens the agent answers under five configurations. Flags set at compile time,
+// from whether an application's header can be found, complete the sets expected where mirroring
+// and the web server are on. The test then starts one agent per case, sends every token on a
+// connection of its own and collects those not refused with kUnknown. Comparing whole sets catches
+// a missing application as well as one that should be off. The status application is in every set,
+// and its reply is compared in full.
 constexpr bool kHaveQuery = true;
 #else
 constexpr bool kHaveQuery = false;
@@ -40,10 +41,24 @@
 constexpr bool kHaveWeb = false;
 #endif
 
-// Each token is 12 bytes long, counting the trailing blank of two of them. The lower-case one is
-// in no expected set, so it fails the test if case is ever folded.
-const char* const kTokens[] = {"ZAN1STATUSAP", "ZAN1QUERYINS", "ZAN1REMCTRL ", "ZAN1ARBITER ",
-                               "GET /agent/1", "ZAN1ECHOAPPL", "ZAN1WHOAMIAP", "zan1statusap"};
+// Each token is 12 bytes long, counting the trailing blank of two of them. The near misses are in
+// no expected set: they differ from a real token in case or in the last byte, so they fail the
+// test if case is ever folded or only the start of a token compared.
+const char* const kTokens[] = {
+    "ZAN1STATUSAP", "ZAN1QUERYINS", "ZAN1REMCTRL ", "ZAN1ARBITER ", "GET /agent/1", "ZAN1ECHOAPPL",
+    "ZAN1WHOAMIAP",
+    // Near misses.
+    "zan1statusap", "ZAN1STATUSAQ", "ZAN1REMCTRL_", "ZAN1ARBITER_", "GET /agent/2"};
+
+// `tokens` and those registered while mirroring and the web server are on, as far as their
+// applications are part of the build.
+std::set<std::string> WithDefaults(std::set<std::string> tokens) {
+  if (kHaveQuery) tokens.insert("ZAN1QUERYINS");
+  if (kHaveMirror) tokens.insert("ZAN1REMCTRL ");
+  if (kHaveArbiter) tokens.insert("ZAN1ARBITER ");
+  if (kHaveWeb) tokens.insert("GET /agent/1");
+  return tokens;
+}
 
 TEST(RegisteredTokens, FollowTheConfiguration) {
   struct Case {
@@ -51,7 +66,13 @@
     std::string config;  // after the port and address
     std::set<std::string> registered;
   } cases[] = {
-      {"every key at its default", "", {"ZAN1STATUSAP"}},
+      {"every key at its default", "", WithDefaults({"ZAN1STATUSAP"})},
+      {"the defaults written out",
+       "mirroring.enabled=true\nhttp_server.enabled=true\ndebug=false\n",
+       WithDefaults({"ZAN1STATUSAP"})},
+      {"debug on, the other keys at their defaults",
+       "debug=true\n",
+       WithDefaults({"ZAN1STATUSAP", "ZAN1ECHOAPPL", "ZAN1WHOAMIAP"})},
       {"mirroring and web server off, debug on",
        "mirroring.enabled=false\nhttp_server.enabled=false\ndebug=true\n",
        {"ZAN1STATUSAP", "ZAN1ECHOAPPL", "ZAN1WHOAMIAP"}},
@@ -59,11 +80,6 @@
        "mirroring.enabled=false\nhttp_server.enabled=false\ndebug=True\n",
        {"ZAN1STATUSAP"}},
   };
-  // These inserts address the default case by index, so it must stay first in the array.
-  if (kHaveQuery) cases[0].registered.insert("ZAN1QUERYINS");
-  if (kHaveMirror) cases[0].registered.insert("ZAN1REMCTRL ");
-  if (kHaveArbiter) cases[0].registered.insert("ZAN1ARBITER ");
-  if (kHaveWeb) cases[0].registered.insert("GET /agent/1");
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,11 +89,15 @@
                                         std::to_string(port) + "\n" + c.config});
     ASSERT_TRUE(zan_test::WaitForTcpPort(port, 10s));
     std::set<std::string> answered;
+    std::map<std::string, std::string> replies;
     for (const char* token : kTokens) {
+      replies[token] = Exchange(port, token);
       // Any reply other than kUnknown counts as answered, even an empty one.
-      if (Exchange(port, token) != kUnknown) answered.insert(token);
+      if (replies[token] != kUnknown) answered.insert(token);
     }
     EXPECT_EQ(answered, c.registered);
+    // An empty reply is not enough from the status application.
+    EXPECT_EQ(replies["ZAN1STATUSAP"], StatusReply());
   }
 }
 
